When the search for the best step response fails on one entry of the list, the messages pass on why but not which entry was being evaluated. Name the failing entry's index and the stage that failed, so the user can find the bad data.

The search evaluates each step response with its messages going into a local `candidate` stream. If `SetUpCandidate` or `MeasureEye` fails, the search copies `candidate.str()` to `messages`, restores `StepRespIndex` from `bestIndex` and returns false. The loop index `k` is lost at that point. The text in `candidate` comes from the sub-blocks and the eye analysis, which probably describe bad data without saying which list entry it belongs to. `StepRespIndex` does not help either, because it receives `bestIndex` and not `k`.

I write one sentence with the index and the failed stage ahead of the copied text. Both failure branches need it, so a small helper beside `kAdaptReport` keeps the wording in one place. Skipping the bad entry and searching on would be another option, but it would turn a failure into a success and hide broken data, so the search still stops there. I also leave the new sentence independent of `SuppressAdaptReport`, since the failure text itself is passed on without consulting that setting in these branches.

Suppose entry 3 of a list cannot be set up and the sub-block writes one sentence about its data. Today `messages` receives just that sentence. With the change it first receives "The search for the best eye opening stopped at step response data index = 3: its impulse response could not be prepared." and then the same sentence. If entry 3 is set up but its eye analysis is refused, the reason reads "the resulting eye could not be measured" instead. Should `candidate` be empty, the user still gets the index and the stage, where today nothing is written.

The return value and the write-back of `bestIndex` stay as they are, so a caller notices only the extra line on failure. A test should put a bad response at an index above 1, then check that the search fails, that the index appears in the messages and that the sub-block's text still follows it. Any check that compares the complete failure text would have to be looked at.

@@ -14,6 +14,16 @@
 constexpr const char* kAdaptReport =
     "Adaptation of the channel+equalizer for best eye opening results in step response data "
     "index = ";
+constexpr const char* kSearchStopped =
+    "The search for the best eye opening stopped at step response data index = ";
+
+// Names the step response that ended the search and the stage that failed,
+// ahead of the messages its evaluation left: those need not tell which entry
+// of the list they are about.
+void ReportFailedCandidate(std::int32_t index, const char* reason,
+                           const std::ostringstream& details, std::ostream& messages) {
+  messages << kSearchStopped << index << ": " << reason << ".\n" << details.str();
+}
 
 }  // namespace
 
@@ -167,7 +177,7 @@
   for (std::int32_t k = 1; k <= NumStepResp; ++k) {
     std::ostringstream candidate;
     if (!SetUpCandidate(k, candidate)) {
-      messages << candidate.str();
+      ReportFailedCandidate(k, "its impulse response could not be prepared", candidate, messages);
       StepRespIndex = bestIndex;
       return false;
     }
@@ -177,7 +187,7 @@
     candidate.str("");
     EyeLevels levels;
     if (!MeasureEye(candidate, levels)) {
-      messages << candidate.str();
+      ReportFailedCandidate(k, "the resulting eye could not be measured", candidate, messages);
       StepRespIndex = bestIndex;
       return false;
     }
